The pixel-exact check of text boxes covers one box at a time, in the first frame after it opens. If a box stopped following a moving owner, or several boxes in one frame mixed up their places or colours, that comparison would not notice. Where an owner is removed, the next frame is drawn but its picture is ignored.

Please extend the tests to cover boxes across frames: a moving owner, several boxes together with one expiring, and the picture after an owner is removed. Also cover a half-transparent box, and open boxes keeping their text when the table is replaced or freed. Existing checks must stay.

The existing drawing test opens one box per case, draws one frame and compares it with a reference frame drawn by hand. That comparison is strong, because it uses the whole picture, but the reference is computed inside the loop body from the fields of the local `Case`. No other test can use it without copying about thirty lines of anchor arithmetic and drawing calls.

The cost of that shows in the test that removes an owner. After `c.remove(owner)` it calls `DrawBoxes()` and drops the returned pixels. It then checks that slot 11 is closed and that slot 10 still has its owner, which is state, not picture. A frame that still showed the removed owner's caption, or lost the remaining one, would pass as long as the fields were right.

The central step is therefore to give the fixture a function that draws a reference frame for a list of boxes. Each box is described by its `TextBoxRequest` and its owner, which is null for a box on the screen. The request already holds the text index, size, offset, shadow flag and colour, so a separate description would only repeat it.

I considered computing the expected place from the `x` and `y` stored in `TextBoxes` instead. That would be shorter, but it would take half of the answer from the code under test. Starting from the request and the owner's position keeps the reference independent, as it is in the present loop.

The arithmetic stays as it is. For the case "raised by the head", the offset of 32 by -48 units becomes 20 by -30 pixels, and the owner at 60, -30 with a head height of 25 adds 60 and 5. The anchor is 80, -25 from the screen centre. The box is 160 by 60 pixels, so its top-left corner is at 320, 155. The present lines give that corner, and the shared function gives it too, because `r.width` and `r.height` are the 256 and 96 that the loop writes as literals.

The order of drawing matters. The reference has to be drawn after `DrawBoxes`, as it is now, because it relies on the blend and texture state that the box drawing leaves behind. In every place that uses the function I therefore draw the boxes first, keep their pixels, and only then ask for the reference. The function clears the screen and switches depth testing off itself, so that a caller cannot forget either step.

For the moving owner I keep one box open over four frames and change the owner between them. The header describes a box's `x` and `y` as relative to the owner's screen point, so the owner has to be projected anew in each frame. The steps move the owner sideways and down, raise its head, and then put it at twice the distance. Each step changes what the projection depends on.

With an offset of 32 by -16 units, which is 20 by -10 pixels, the first step puts the corner at 140, 130. After the owner moves to 80, -60, the corner must be at 340, 230. Code that kept the first screen point would still draw at 140, 130 and fail. I choose values that give whole pixels in all four steps, so that float rounding in a different order of operations cannot shift a glyph edge.

I also compare each frame with the one before it and require a difference. Without that, a mistake in the step table that left the owner where it was would make a step pass without testing anything. After the loop, the stored `x` and `y` must still be -60 and -70, since the owner's movement belongs to the projection and not to the box.

For several boxes in one frame, I place two over owners on the left and right and one lower on the screen, in red, green and blue. They do not overlap, so the order in which the slots are drawn cannot affect the picture. The green box has a shadow, so black is set in the middle of the frame and must not leak into another caption. Its lifetime is 0.01 s against a frame time of 0.02 s, so the first frame shows three boxes and the second must show exactly the other two.

The owner-removal test then needs very little. The frame after the removal is kept and compared with a reference that holds only the box over `stays`. The field checks that follow remain unchanged, so a failure there still tells a wrong picture apart from a slot that was not freed.

The half-transparent case is one more row in the existing table, white with an alpha of 0.5 and no shadow. The other rows all use an alpha of 1, so drawing that ignored the request's alpha would pass them. The reference already passes `colour[3]` to `glColor4f`, so the row needs no extra support.

The text table case needs no GL context. A `TextBox` has its own 256-byte `text`, and its lines point into it, so an open box should not depend on the table after opening. I open a box on "one#two", check that the table entry still contains its '#', then load another table under the same name. The first box must still read "one" and "two", while a second box reads the three new lines. After `FreeGtxTable` both keep their text, and a third box gets a single empty line.

These tests should pin down the place, colour and presence of each caption, and the independence of its text. I leave the placement of a box's background image out of the reference function, because how it is tinted and fitted would still have to be checked in the drawing code, and a guess there would make the reference worthless. Only tests change, so the program itself behaves as before.

@@ -366,6 +366,30 @@
         EXPECT_NEAR(box.x, c.pixelX, 1e-3);
         EXPECT_NEAR(box.y, c.pixelY, 1e-3);
     }
+}
+
+// A box shows its own copy of the entry: splitting it leaves the '#' in the table, and a table
+// replaced or freed later changes no box that is already open.
+TEST_F(TextBoxLife, AnOpenBoxKeepsItsTextWhenTheTableChanges) {
+    LoadTable({"one#two", "three"});
+    const TextBoxRequest r = Request(0, 5.0f);
+    const std::vector<std::string> before = {"one", "two"};
+    const std::vector<std::string> after = {"eins", "zwei", "drei"};
+    ASSERT_EQ(OpenTextBox(nullptr, &r), 11);
+    EXPECT_EQ(Lines(TextBoxes[11]), before);
+    EXPECT_STREQ(GtxEntry(0), "one#two") << "the table itself is not cut";
+
+    LoadTable({"eins#zwei#drei"});
+    ASSERT_EQ(OpenTextBox(nullptr, &r), 10);
+    EXPECT_EQ(Lines(TextBoxes[11]), before);
+    EXPECT_EQ(Lines(TextBoxes[10]), after);
+
+    FreeGtxTable();
+    EXPECT_EQ(GtxTable.count, 0u);
+    ASSERT_EQ(OpenTextBox(nullptr, &r), 9);
+    EXPECT_EQ(Lines(TextBoxes[11]), before);
+    EXPECT_EQ(Lines(TextBoxes[10]), after);
+    EXPECT_EQ(Lines(TextBoxes[9]), std::vector<std::string>{""});
 }
 
 // The owner is stored as a handle that ResolveEventObject turns back into the object; the other
@@ -518,6 +542,46 @@
         return true;
     }
 
+    // One box of a reference frame: what was asked for and the object it floats over.
+    struct ShownBox {
+        const TextBoxRequest* request;
+        const NztEventObject* owner;  // null: on the screen
+    };
+    // The frame that should show exactly these boxes, drawn by hand from the table with depth
+    // testing off. It uses the blend and texture state the boxes leave, so call DrawBoxes first.
+    static std::vector<uint8_t> ReferenceFrame(const std::vector<ShownBox>& boxes) {
+        Clear();
+        SwitchDepthTest(false);
+        for (const ShownBox& box : boxes) {
+            const TextBoxRequest& r = *box.request;
+            // The anchor is the offset in pixels plus the projected head point, measured from the
+            // screen centre; the world height enters with a minus sign.
+            float anchorX = r.x * kWidth / 1024.0f, anchorY = r.y * kHeight / 768.0f;
+            if (box.owner) {
+                const float scale = 1600.0f / -box.owner->Position[2];
+                anchorX += box.owner->Position[0] * scale;
+                anchorY -= (box.owner->Position[1] + box.owner->headHeight) * scale;
+            }
+            // The box starts half its width left of the anchor and its height above it.
+            const float left = kWidth / 2.0f + anchorX - r.width * kWidth / 1024.0f / 2.0f;
+            const float top = kHeight / 2.0f + anchorY - r.height * kHeight / 768.0f;
+            char text[256];
+            std::snprintf(text, sizeof text, "%s", GtxEntry(r.textIndex));
+            TextLine lines[8];
+            const uint32_t n = SplitTextLines(text, lines, 8);
+            for (uint32_t i = 0; i < n; ++i) {
+                // A shadow line goes first, in black at the box alpha, one pixel right and down.
+                if (r.shadow) {
+                    glColor4f(0, 0, 0, r.colour[3]);
+                    DrawTextAt(lines[i].text, left + 1, top + kFont * float(i) + 1);
+                }
+                glColor4f(r.colour[0], r.colour[1], r.colour[2], r.colour[3]);
+                DrawTextAt(lines[i].text, left, top + kFont * float(i));
+            }
+        }
+        return Pixels();
+    }
+
     static inline SDL_Window* window_ = nullptr;
     static inline SDL_GLContext context_ = nullptr;
 };
@@ -542,6 +606,7 @@
         {"raised by the head", 0, true, {60, -30, -1600}, 25, 32, -48, false, {1, 1, 0, 1}},
         {"farther away", 1, true, {200, 100, -3200}, 20, 0, 0, false, {0, 0, 1, 1}},
         {"with a shadow", 0, true, {0, 0, -1600}, 0, 0, 0, true, {1, 1, 1, 1}},
+        {"half transparent", 0, false, {0, 0, 0}, 0, 0, 0, false, {1, 1, 1, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -566,38 +631,11 @@
         EXPECT_EQ(RenderState.blendMode, 6u) << "source alpha, one minus source alpha";
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth test back on";
 
-        // The expected anchor is the offset in pixels plus the projected head point. For "raised
-        // by the head", at scale 1: x = 32 * 640/1024 + 60 = 80 and y = -48 * 480/768 - (-30 + 25)
-        // = -25. The world height enters with a minus sign.
-        float anchorX = c.offsetX * kWidth / 1024.0f, anchorY = c.offsetY * kHeight / 768.0f;
-        if (c.owner) {
-            const float scale = 1600.0f / -c.world[2];
-            anchorX += c.world[0] * scale;
-            anchorY -= (c.world[1] + c.head) * scale;
-        }
-        // The box is 256 * 640/1024 = 160 pixels wide and 96 * 480/768 = 60 pixels high, so it
-        // starts 80 left of the anchor and 60 above it, both measured from the centre (320, 240).
-        const float left = kWidth / 2.0f + anchorX - 256.0f * kWidth / 1024.0f / 2.0f;
-        const float top = kHeight / 2.0f + anchorY - 96.0f * kHeight / 768.0f;
-        // The reference frame is drawn by hand from the same entry, split the same way, with depth
-        // testing off; a shadow line goes first, in black at the box alpha, one pixel right and
-        // down.
-        char text[256];
-        std::snprintf(text, sizeof text, "%s", GtxEntry(c.index));
-        TextLine lines[8];
-        const uint32_t n = SplitTextLines(text, lines, 8);
-        Clear();
-        SwitchDepthTest(false);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (c.shadow) {
-                glColor4f(0, 0, 0, c.colour[3]);
-                DrawTextAt(lines[i].text, left + 1, top + kFont * float(i) + 1);
-            }
-            glColor4f(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
-            DrawTextAt(lines[i].text, left, top + kFont * float(i));
-        }
-        // The two frames must match pixel for pixel.
-        EXPECT_TRUE(drawn == Pixels()) << "the box is not where its owner and offset put it";
+        // The two frames must match pixel for pixel. For "raised by the head" the anchor is
+        // x = 32 * 640/1024 + 60 = 80 and y = -48 * 480/768 - (-30 + 25) = -25, and the box of
+        // 160 x 60 pixels starts at (320 + 80 - 80, 240 - 25 - 60) = (320, 155).
+        EXPECT_TRUE(drawn == ReferenceFrame({{&r, c.owner ? &owner : nullptr}}))
+            << "the box is not where its owner and offset put it";
     }
 }
 
@@ -699,6 +737,43 @@
     EXPECT_EQ(TextureCount, 0u);
 }
 
+// A box is placed relative to its owner's screen point, so each frame projects the owner anew. The
+// steps are chosen to land on whole pixels.
+TEST_F(GlTextBoxes, ABoxFollowsItsOwnerFromFrameToFrame) {
+    LoadTable({"Follow#me"});
+    NztEventObject owner;
+    TextBoxRequest r = Request(0, 5.0f);
+    r.width = 256;
+    r.height = 96;
+    r.x = 32;
+    r.y = -16;
+    ASSERT_EQ(OpenTextBox(&owner, &r), 11);
+    struct Step {
+        const char* what;
+        float world[3];
+        float head;
+    };
+    const Step steps[] = {
+        {"first place", {-120, 40, -1600}, 0},
+        {"moved right and down", {80, -60, -1600}, 0},
+        {"head raised", {80, -60, -1600}, 40},
+        {"twice as far", {80, -60, -3200}, 40},
+    };
+    std::vector<uint8_t> previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::copy(std::begin(s.world), std::end(s.world), owner.Position);
+        owner.headHeight = s.head;
+        const std::vector<uint8_t> drawn = DrawBoxes();
+        EXPECT_TRUE(drawn == ReferenceFrame({{&r, &owner}})) << "the box did not follow";
+        EXPECT_FALSE(drawn == previous) << "the step moves nothing";
+        previous = drawn;
+    }
+    // The stored corner is still the offset (20, -10) less half the width and the whole height.
+    EXPECT_NEAR(TextBoxes[11].x, -60.0f, 1e-3);
+    EXPECT_NEAR(TextBoxes[11].y, -70.0f, 1e-3);
+}
+
 // A box follows its owner by handle: however the owner leaves the world, the next frame frees the
 // box without reading the object (the sanitizers of the dev build catch a read of the freed one).
 TEST_F(GlTextBoxes, ABoxGoesWithItsOwnerWhateverRemovesIt) {
@@ -741,7 +816,8 @@
         ASSERT_EQ(ScnObjectCount + EntityCount, 0u) << "the owner is gone";
         // This frame cannot resolve the handle in slot 11 and frees that box, while slot 10 has
         // now counted down twice: 5 - 2 * 0.02 = 4.96.
-        DrawBoxes();
+        const std::vector<uint8_t> after = DrawBoxes();
+        EXPECT_TRUE(after == ReferenceFrame({{&r, &stays}})) << "only the other owner's box is drawn";
         EXPECT_EQ(TextBoxes[11].remainingTime, 0.0f) << "closed";
         EXPECT_EQ(TextBoxes[11].owner, 0u);
         EXPECT_EQ(TextBoxes[11].lineCount, 0u);
@@ -776,4 +852,34 @@
     EXPECT_EQ(OpenTextBox(nullptr, &longer), 0);
 }
 
+// Three boxes that do not overlap share a frame, each in its own place and colour; the one that
+// runs out leaves the other two as they were.
+TEST_F(GlTextBoxes, BoxesOfOneFrameKeepTheirOwnPlaceAndColour) {
+    LoadTable({"Left#one", "Right", "Low"});
+    NztEventObject left, right;
+    const float leftPlace[3] = {-160, 60, -1600}, rightPlace[3] = {160, 60, -1600};
+    std::copy(std::begin(leftPlace), std::end(leftPlace), left.Position);
+    std::copy(std::begin(rightPlace), std::end(rightPlace), right.Position);
+    TextBoxRequest red = Request(0, 5.0f), green = Request(1, 0.01f), blue = Request(2, 5.0f);
+    for (TextBoxRequest* r : {&red, &green, &blue}) {
+        r->width = 256;
+        r->height = 96;
+    }
+    red.colour[1] = red.colour[2] = 0.0f;
+    green.colour[0] = green.colour[2] = 0.0f;
+    green.shadow = 1;  // its black must not reach the other boxes
+    blue.colour[0] = blue.colour[1] = 0.0f;
+    blue.y = 192;
+    ASSERT_EQ(OpenTextBox(&left, &red), 11);
+    ASSERT_EQ(OpenTextBox(&right, &green), 10);
+    ASSERT_EQ(OpenTextBox(nullptr, &blue), 9);
+
+    const std::vector<uint8_t> all = DrawBoxes();
+    EXPECT_TRUE(all == ReferenceFrame({{&red, &left}, {&green, &right}, {&blue, nullptr}}));
+    // The green box had 0.01 s, less than one frame, so the second frame no longer shows it.
+    const std::vector<uint8_t> rest = DrawBoxes();
+    EXPECT_TRUE(rest == ReferenceFrame({{&red, &left}, {&blue, nullptr}}));
+    EXPECT_FALSE(rest == all);
+}
+
 }  // namespace
